When a tile has no file, `resolve --json` says only that it is missing and which paths were tried. Someone diagnosing a hole in a dataset then has to work out the coarser tiles above it and resolve them one at a time to learn what could stand in for it.

The JSON document should carry a `nearestParent` member: the level, column, row and path of the closest coarser tile above the missing one that has a file, or null when there is none or the tile itself was found. Existing members, the exit codes and text output stay as they are. Under `-v`, not-found notices for the parents tried are acceptable.

The JSON document has two shapes of result today. When the module finds the file, `writeJson` gets the path and an empty list. When it does not, `writeJson` gets `nullptr` and the candidate paths, and `run` returns `kExitMissing`. In the second case the reader learns where the file was looked for, but nothing about the tiles around it.

The obvious next question about a missing tile is how far up the pyramid one must go to find data covering the same place. Answering it by hand means computing the parent's column and row, running the command again, and repeating that for each level. The command already has the session open, the dataset configured and the tile checked, so it is the cheapest place to answer the question.

The dataset already offers what I need. `getParentTile` gives the column and row of the parent, and `getFilename` is the same lookup that `run` uses for the requested tile. I prefer `getParentTile` to halving the column and row myself, because a grid need not double its tiles at each level, and the record behind the dataset knows its own layout. The parent's level is probably always one below the child's, since the function returns only a column and a row, and I build on that.

For the file itself I considered taking `candidatePaths` for each parent and testing them with the standard file system library. That would avoid notices from the module, but it would also be a second opinion on what counts as an existing file. This command exists to show what the module's own lookup finds, so the parents have to go through `getFilename` too. The price is that each path tried in vain gives the module's not-found notice, which the program shows under `-v` and only counts under `-q`.

The walk is a loop that runs while the current level is above `getFirstLevel()`. Each round asks for the parent, checks it with `cellExists`, and tries its file. It returns the first parent with a file, which is the nearest one because the levels are visited from fine to coarse. If `getParentTile` does not return `KR_SUCCESS`, or the parent is not a cell of the grid, the walk stops with no result, because there is no trustworthy tile left to climb from.

Take tile (3, 5, 2) in a grid whose first level is 0 and whose tiles halve from level to level. Suppose neither it nor (2, 2, 1) has a file, while (1, 1, 0) does. Today the document has `found` false, `path` null and the candidate paths in `pathsTried`, and it ends there. With the change the same members appear with the same values, followed by `nearestParent`, an object with level 1, column 1, row 0 and the path the module found. The exit code remains `kExitMissing`.

A missing tile of the first level is the other end. For (0, 0, 0) in that grid the loop condition is false at once, so no parent is asked for, no further file is queried, and `nearestParent` is null. The same null appears when every parent up to the first level lacks a file. A tile that was found also gets null, because `run` passes `std::nullopt` there and does no extra lookup; a consumer can tell the cases apart by `found`.

I keep the member in the document in both outcomes, because `writeJson` promises the same keys whether or not the file was found. That promise now has to be worded for the top level only, since `nearestParent` is an object in one case and null in another. The new member comes last, after `pathsTried`, so the order of the existing ones does not move. The layout version covers members that change meaning or go away, not ones that are added, so it does not need raising.

Text mode stays out of this. There a missing tile leaves `out` empty so that a script capturing the path gets nothing, and printing a parent's path on `out` would break that. The walk is called only inside the `json_` branch, so the text form neither changes its output nor pays for the extra file queries. I also do not want a new flag: the information belongs to the missing result, and a flag would need state in the command class for little gain.

Two small pieces of sharing keep the code tidy. The level, column and row are now written for two tiles, so a helper taking the `JsonWriter` and a tile writes them in both places under the same names. The path buffer of 4096 characters is now needed in the walk as well, and a constant for its size makes sure a path that fits for the requested tile would also fit for a parent.

The order of evaluation matters a little. The candidate paths of the requested tile are copied into strings before the walk starts, so the later calls of `getFilename`, which change the dataset's level state, cannot disturb them. The walk finishes as an argument of `writeJson`, before the first character of the document is written, so an exception thrown during it cannot leave half a document on `out`.

A test should use a small dataset with one coarse file and a missing tile at least two levels below it, and check all four values inside `nearestParent` together with `kExitMissing`. Placing files at two coarser levels would pin down that the finer one wins. Further cases are a missing tile at the first level and a tile whose parents all lack files, both expecting null, and a found tile expecting null with `kExitComplete`. One text-mode run with a missing tile should confirm that `out` is still empty.

@@ -2,7 +2,8 @@
  * Finds the file of one tile through the module's own lookup and, when there is none, shows where
  * it was looked for. run narrows the session to one dataset, rejects an unusable dataset and then
  * a tile outside the grid, and only then asks for the file name. Errors in the request are thrown
- * as Error, while a missing file is an ordinary result with its own exit code.
+ * as Error, while a missing file is an ordinary result with its own exit code. The JSON document
+ * for a missing file also names the nearest coarser tile above it that has a file.
  */
 #include "ResolveCommand.h"
 #include "CommandLineValues.h"
@@ -19,6 +20,9 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tiles {
 
@@ -47,18 +51,56 @@
                 " and rows 0 to " + std::to_string(rows - 1));
 }
 
-// Serves both outcomes: `found` is the path, or null when the file is missing, and `tried` is
-// empty when it was found. The keys are the same in both cases.
+// The room for a path found by the module, terminator included.
+const unsigned int kPathSize = 4096;
+
+// A coarser tile above the one asked for, with the path of its file.
+struct ParentFile {
+    ResolveCommand::Tile tile;
+    std::string path;
+};
+
+// Climbs from `tile` one level at a time and gives the first parent that has a file; empty when
+// the first level is reached without one, or when the grid names no parent to climb to. Each
+// parent goes through the module's own lookup, as the tile itself does.
+std::optional<ParentFile> findNearestParent(HostGridDataset& dataset, const ResolveCommand::Tile& tile)
+{
+    const int firstLevel = dataset.getFirstLevel();
+    ResolveCommand::Tile parent = tile;
+    while (parent.level > firstLevel) {
+        int column = 0;
+        int row = 0;
+        if (dataset.getParentTile(parent.level, parent.column, parent.row, &column, &row) != KR_SUCCESS)
+            return std::nullopt;
+        parent = {parent.level - 1, column, row};
+        if (!dataset.cellExists(parent.level, parent.column, parent.row))
+            return std::nullopt;
+        char path[kPathSize] = "";
+        if (dataset.getFilename(parent.level, parent.column, parent.row, path, sizeof path) == KR_SUCCESS)
+            return ParentFile{parent, path};
+    }
+    return std::nullopt;
+}
+
+// The members that name a tile, in the object begun last.
+void writeTileMembers(JsonWriter& json, const ResolveCommand::Tile& tile)
+{
+    json.member("level", tile.level);
+    json.member("column", tile.column);
+    json.member("row", tile.row);
+}
+
+// Serves both outcomes: `found` is the path, or null when the file is missing, and `tried` and
+// `parent` are empty when it was found. The top-level keys are the same in both cases.
 void writeJson(std::ostream& out, const TileSession& session, const HostGridDataset& dataset,
-               const ResolveCommand::Tile& tile, const char* found, const std::vector<std::string>& tried)
+               const ResolveCommand::Tile& tile, const char* found, const std::vector<std::string>& tried,
+               const std::optional<ParentFile>& parent)
 {
     JsonWriter json(out);
     json.beginDocument("resolve");
     json.member("recordFile", session.recordPath());
     json.member("dataset", dataset.getDatasetName());
-    json.member("level", tile.level);
-    json.member("column", tile.column);
-    json.member("row", tile.row);
+    writeTileMembers(json, tile);
     json.member("found", found != nullptr);
     json.member("path", found);
     json.key("pathsTried");
@@ -66,6 +108,15 @@
     for (const std::string& path : tried)
         json.value(path);
     json.endArray();
+    json.key("nearestParent");
+    if (parent) {
+        json.beginObject();
+        writeTileMembers(json, parent->tile);
+        json.member("path", parent->path);
+        json.endObject();
+    } else {
+        json.null();
+    }
     json.endObject();
     json.finish();
 }
@@ -101,10 +152,10 @@
     checkTileInGrid(dataset, tile_);
 
     // Starts empty because the content is examined after a failure as well.
-    char path[4096] = "";
+    char path[kPathSize] = "";
     if (dataset.getFilename(tile_.level, tile_.column, tile_.row, path, sizeof path) == KR_SUCCESS) {
         if (json_)
-            writeJson(out, session, dataset, tile_, path, {});
+            writeJson(out, session, dataset, tile_, path, {}, std::nullopt);
         else
             out << zuPrintable::text(path) << '\n';
         return kExitComplete;
@@ -115,7 +166,8 @@
         throw Error(std::string("dataset ") + dataset.getDatasetName() + " " + dataset.noNameText(tileText(tile_)));
     const std::vector<std::string> tried = dataset.candidatePaths(tile_.level, tile_.column, tile_.row);
     if (json_) {
-        writeJson(out, session, dataset, tile_, nullptr, tried);
+        // Only the document names a parent, so text mode is spared the further lookups.
+        writeJson(out, session, dataset, tile_, nullptr, tried, findNearestParent(dataset, tile_));
         return kExitMissing;
     }
     // In text mode a missing tile leaves `out` empty, so a script that captures the path gets
